The label tests do not cover a label that is replaced by a longer one, so a buffer that fails to grow would go unnoticed. Please cover that case, both for the label function itself and for relabelling an instance through the training data request.

In the label test, the call with one symbol leaves the text "a" and the capacity at 5, which pins down that a shorter label reuses the buffer. The test then destroys the heap directory. In the sample test, CVTrainDataSet gives the instance the label "on" and the test moves on to the training state. Neither place replaces a label with one that needs more room. If SymChangeLabel cut the text short, or wrote past the buffer without raising the capacity, these lines would still pass.

The smallest text that cannot fit is the most telling one. With a capacity of 5, five symbols need six bytes, because the closing zero needs a place too. An implementation that compares the symbol count with the capacity and forgets the zero would take the old buffer as large enough. For the symbols of "ab ab" I therefore expect that exact text and a capacity of at least 6. The lower bound is deliberate: the header promises that the label grows from the directory, but it does not say how much spare room a growth step leaves, so an exact number would assert more than is documented.

The direct call does not show that an instance keeps its own label pointer up to date when the buffer grows. For that I relabel the instance in the sample test: "on" becomes "onto", and then the first request is sent again, so the label reads "on" once more. The way back matters for two reasons. It checks that no tail of "onto" survives a shorter label, and it leaves the instance with the label that the rest of the test starts from today.

I keep this in the two existing tests instead of writing a new one, since the label buffer and the instance are already set up there. The existing expectations stay as they are, and the recognizer code needs no change. The new symbols are plain characters and the space control, so no new symbol mapping is assumed.

@@ -318,6 +318,16 @@
     ASSERT_EQ(SymChangeLabel(&heaps, &label, &capacity, symbols, 1), REC_SUCCESS);
     EXPECT_STREQ(label, "a");
     EXPECT_EQ(capacity, 5);  // no need to grow
+    // Five characters and the closing zero need one byte more than there is, so the buffer must
+    // grow. How much room it gains beyond that is left open.
+    const RecSymbol longer[] = {{SYM_KIND_CHAR, 'a'},
+                                {SYM_KIND_CHAR, 'b'},
+                                {SYM_KIND_CONTROL, SYM_CODE_SPACE},
+                                {SYM_KIND_CHAR, 'a'},
+                                {SYM_KIND_CHAR, 'b'}};
+    ASSERT_EQ(SymChangeLabel(&heaps, &label, &capacity, longer, 5), REC_SUCCESS);
+    EXPECT_STREQ(label, "ab ab");
+    EXPECT_GE(capacity, 6);
     MemDestroyHeapIdDir(&heaps);
 }
 
@@ -337,6 +347,17 @@
     ASSERT_EQ(MemCreateHeapIdDir(&n.heapIdDir), REC_SUCCESS);
     const RecSymbol symbols[] = {{SYM_KIND_CHAR, 'o'}, {SYM_KIND_CHAR, 'n'}};
     RETrainDataRequest data{sizeof data, 2, const_cast<RecSymbol*>(symbols), 0};
+    ASSERT_EQ(CVTrainDataSet(&n, &data, nullptr), REC_SUCCESS);
+    EXPECT_STREQ(n.label, "on");
+    // A longer label replaces the first one whole. The short one is then set again for the steps
+    // below, and nothing of the longer text may remain behind it.
+    const RecSymbol longer[] = {{SYM_KIND_CHAR, 'o'},
+                                {SYM_KIND_CHAR, 'n'},
+                                {SYM_KIND_CHAR, 't'},
+                                {SYM_KIND_CHAR, 'o'}};
+    RETrainDataRequest relabel{sizeof relabel, 4, const_cast<RecSymbol*>(longer), 0};
+    ASSERT_EQ(CVTrainDataSet(&n, &relabel, nullptr), REC_SUCCESS);
+    EXPECT_STREQ(n.label, "onto");
     ASSERT_EQ(CVTrainDataSet(&n, &data, nullptr), REC_SUCCESS);
     EXPECT_STREQ(n.label, "on");
 
